Reordering photos is only partly covered by the document model tests. The row arithmetic is checked on a plain list of letters, and the drag test looks only at the names in the list. The list's direct move of a block of photos is not called at all, and nothing checks that the row signals of a move describe the order the list really has. Please cover direct moves, accepted and refused, with undo, redo and no undo stack, moves mixed with other edits, and a few more drags. Views follow those signals, so a wrong one would show photos in the wrong place.

The table in `rowMoves_data` describes block moves as first row, last row, destination and expected order, with an empty string for a refused move. It feeds a test of the row arithmetic on five letters. That arithmetic is the foundation of reordering, but a user never touches it directly. What the user sees is an `ImageList` that has to change its rows, record an undo step and tell its views what happened.

`ImageList` has a public `moveItems(first, last, destination)` for this. It promises one undo step for a valid move, and false for a move that is out of range or changes nothing. No test calls it. The only reordering of a real list is the one in `dragReorder`, which goes through `dropMimeData` and so covers the drag path but not the direct promise.

The second gap is the signals. `dragReorder` compares the names in the list with an expected string, and that says nothing about what the model announced. A list can hold the right order and still emit a `rowsMoved` with a wrong destination. A view that trusts the signal would then show the photos in another order, and the present checks would still pass.

I want a check that covers the signals without fixing how many there are. A `QSignalSpy` on `rowsMoved` with exact arguments would tie the drag test to one way of splitting a drag into moves, and a drag of several separate rows can reasonably be split in more than one way. The useful property is simpler: whoever applies the signals in order must end up with the list's own order.

So I add a small class, `RowFollower`, which copies `items()` once and afterwards changes its copy only in response to `rowsInserted`, `rowsRemoved` and `rowsMoved`. Its `agrees()` compares the copy with the list. For a move it uses `moveListRows`, whose definition of the destination is the one Qt's item models use. That function has its own test on plain letters, so the follower does not rest on unchecked arithmetic.

Lifetime needs some care here. The lambdas write to a member of the follower, while the list lives on in the document and may still emit during destruction. I therefore connect with a `QObject` member as context and declare that member last. It is destroyed first, which cuts the connections before the copied rows go away.

For direct moves I reuse the existing table by letting `moveItems_data` call `rowMoves_data`. The alternative is a second table in lower case, but two tables would have to be kept in step by hand. With one table, the arithmetic and the list must accept and refuse the same moves, and any new row tests both. The photo names come out as the first letters of the files, so `expected.toLower()` is the only conversion needed.

Take the row "block down" with 1, 2 and 4. Under the present lines it only shows that the letters ABCDE become ADBCE. Under the new lines the photos "abcde" must also become "adbce", the undo stack must hold 1 step, and the follower must agree. Undo must then bring back exactly the earlier source objects, and redo must give "adbce" again.

A refused move matters just as much. With 0, 4 and 5 the whole list is asked to stand after itself, so the destination equals last + 1 and nothing would change. `moveItems` must return false, the names must stay "abcde" and the step count must stay 0. An empty undo step would be a visible nuisance, because the user would press undo and see nothing happen. I also add a negative first row and a negative destination, along with the accepted moves of one row past its neighbour and one row to the very end.

Persistent indexes are worth pinning down in the same test. Selections rely on them, and they survive a real row move but not a removal followed by an insertion. I hold one index per photo before the call and then require that it is still valid and has the same row as `indexOf` reports for that photo. This also exercises `indexOf` after the rows have changed places.

Documents without an undo stack take another path, since there is nothing to push a command to. `moveItems` should still move at once there. A short separate test moves rows 2 to 3 of "abcd" to the front and expects "cdab", then asks for a move that changes nothing and expects a refusal. Folding this into the table test would fill it with conditions about the stack.

Undo of a single move is the easy case. A move recorded between other edits depends on row numbers that are valid only at that point in the history. I therefore remove a photo, move a block, insert a photo and move the last one to the front, which goes from "abcde" through "bcde", "dbce" and "dfbce" to "edfbc". Walking four steps back and four forward must pass through the same orders, with the follower agreeing each time.

In `dragReorder` I keep the existing checks and put the follower beside them. The drag of rows 3 and 1 to the end, for example, must still give "acebd", and now its signals must lead to "acebd" as well. After undo I compare the source objects and not just the names, then redo and undo once more, so the removal check that follows still starts from "abcde". The extra drags are one row down, one row to the top, and three separate rows around the drop row.

I leave a contiguous block out of the drag table on purpose. The test expects `pendingMoveRemovals()` to equal the number of dragged rows and then removes them one at a time, while a view probably asks for a contiguous block in a single call. How the count should behave there has to be checked first, and the block case is covered for direct moves anyway. The comment at the top of the file gains a sentence about `RowFollower`, since it is now a tool that several tests share.

@@ -5,7 +5,8 @@
  * undo. Each test builds its own Document. The helper methods write generated JPEG files into one
  * temporary directory owned by the test object, so files stay there between tests and several
  * tests reuse the same names. init clears the image cache before every test. fill clears the undo
- * stack, so step counts begin at zero.
+ * stack, so step counts begin at zero. RowFollower copies the photo rows by the image list's row
+ * signals alone, so that tests can compare what the list announces with what it holds.
  */
 #include <QtTest>
 
@@ -33,6 +34,38 @@
 #include "themes/themeregistry.h"
 #include "ui/futureprogressdialog.h"
 #include "undo/undostack.h"
+
+// Follows an image list as a view does: it copies the rows once, and from then on changes its copy
+// only as the list's row signals say. A signal with wrong rows makes the two differ.
+class RowFollower
+{
+public:
+    explicit RowFollower(const ImageList *list)
+        : m_list(list)
+        , m_rows(list->items())
+    {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, m_list->at(row));
+            });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                int destination) { moveListRows(m_rows, first, last, destination); });
+    }
+
+    bool agrees() const { return m_rows == m_list->items(); }
+
+private:
+    const ImageList *m_list;
+    QList<QSharedPointer<ImageSource>> m_rows;
+    // Declared last, so that the connections end before the rows they change are destroyed.
+    QObject m_context;
+};
 
 // Qt Test runs each private slot as a test, in the order they are declared; a slot ending in _data
 // supplies rows for the slot of the same name, which then runs once per row.
@@ -380,6 +413,12 @@
         QTest::newRow("last past the end") << 3 << 5 << 0 << "";
         QTest::newRow("reversed block") << 2 << 1 << 4 << "";
         QTest::newRow("destination past the end") << 0 << 0 << 6 << "";
+        QTest::newRow("negative first") << -1 << 0 << 3 << "";
+        QTest::newRow("negative destination") << 2 << 2 << -1 << "";
+        QTest::newRow("whole list") << 0 << 4 << 5 << "";
+        // The row count itself is a valid destination: it stands for the end of the list.
+        QTest::newRow("one row to the end") << 0 << 0 << 5 << "BCDEA";
+        QTest::newRow("one row past its neighbour") << 1 << 1 << 3 << "ACBDE";
     }
 
     // The row moves the lists make when photos are dragged.
@@ -399,6 +438,90 @@
         QCOMPARE(result, expected.isEmpty() ? QStringLiteral("ABCDE") : expected);
     }
 
+    // The list must accept and refuse the same moves as the plain rows above.
+    void moveItems_data() { rowMoves_data(); }
+
+    void moveItems()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, destination);
+        QFETCH(QString, expected);
+        const bool moves = !expected.isEmpty();
+        const QString result = moves ? expected.toLower() : QStringLiteral("abcde");
+
+        Document document(true);
+        fill(document, 5);
+        ImageList *list = document.imageList();
+        UndoStack *stack = document.undoStack();
+        RowFollower follower(list);
+        const QList<QSharedPointer<ImageSource>> before = list->items();
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < list->count(); ++row)
+            held.append(QPersistentModelIndex(list->index(row)));
+
+        QCOMPARE(list->moveItems(first, last, destination), moves);
+        QCOMPARE(names(list), result);
+        // A refused move leaves no empty step behind.
+        QCOMPARE(stack->count(), moves ? 1 : 0);
+        QVERIFY(follower.agrees());
+        // Persistent indexes, which selections are made of, stay with their photos.
+        for (int row = 0; row < held.size(); ++row) {
+            QVERIFY(held.at(row).isValid());
+            QCOMPARE(held.at(row).row(), list->indexOf(before.at(row)).row());
+        }
+        if (!moves)
+            return;
+
+        stack->undo();
+        QVERIFY(list->items() == before);
+        QVERIFY(follower.agrees());
+        stack->redo();
+        QCOMPARE(names(list), result);
+        QVERIFY(follower.agrees());
+    }
+
+    void moveItemsWithoutUndoStack()
+    {
+        Document document(false);
+        fill(document, 4);
+        ImageList *list = document.imageList();
+        RowFollower follower(list);
+        QVERIFY(list->moveItems(2, 3, 0));
+        QCOMPARE(names(list), QStringLiteral("cdab"));
+        QVERIFY(!list->moveItems(2, 3, 2)); // onto itself
+        QCOMPARE(names(list), QStringLiteral("cdab"));
+        QVERIFY(follower.agrees());
+    }
+
+    // The rows of a recorded move are right only at its own place in the history.
+    void movesAmongOtherEdits()
+    {
+        Document document(true);
+        fill(document, 5);
+        ImageList *list = document.imageList();
+        UndoStack *stack = document.undoStack();
+        RowFollower follower(list);
+        // The order at the start and after each of the four edits.
+        const QStringList states { "abcde", "bcde", "dbce", "dfbce", "edfbc" };
+        QVERIFY(list->removeRows(0, 1));
+        QVERIFY(list->moveItems(0, 1, 3));
+        QVERIFY(list->insertUrls(1, { goodFile(5) }, false));
+        QVERIFY(list->moveItems(4, 4, 0));
+        QCOMPARE(names(list), states.at(4));
+        QCOMPARE(stack->count(), 4);
+        for (int step = 3; step >= 0; --step) {
+            stack->undo();
+            QCOMPARE(names(list), states.at(step));
+            QVERIFY(follower.agrees());
+        }
+        for (int step = 1; step <= 4; ++step) {
+            stack->redo();
+            QCOMPARE(names(list), states.at(step));
+            QVERIFY(follower.agrees());
+        }
+    }
+
     void dragReorder_data()
     {
         QTest::addColumn<QList<int>>("dragged");
@@ -411,6 +534,11 @@
             << QList<int> { 3, 1 } << -1 << QStringLiteral("acebd");
         // a and e are taken out and inserted in front of c, the drop row, giving "baecd".
         QTest::newRow("around the drop row") << QList<int> { 0, 4 } << 2 << QStringLiteral("baecd");
+        QTest::newRow("one row down") << QList<int> { 1 } << 4 << QStringLiteral("acdbe");
+        QTest::newRow("one row to the top") << QList<int> { 4 } << 0 << QStringLiteral("eabcd");
+        // b and d stay; a, c and e go in front of d, the drop row.
+        QTest::newRow("three separate rows")
+            << QList<int> { 0, 2, 4 } << 3 << QStringLiteral("baced");
     }
 
     void dragReorder()
@@ -423,6 +551,9 @@
         fill(document, 5);
         ImageList *list = document.imageList();
         UndoStack *stack = document.undoStack();
+
+        RowFollower follower(list);
+        const QList<QSharedPointer<ImageSource>> before = list->items();
 
         QModelIndexList indexes;
         for (int row : dragged)
@@ -438,9 +569,19 @@
         QCOMPARE(names(list), expected);
         QCOMPARE(stack->count(), 1);
 
+        // The row signals of the drop describe the same order.
+        QVERIFY(follower.agrees());
+
         // The reorder undoes in one step, and removal works again afterwards.
         stack->undo();
         QCOMPARE(names(list), QStringLiteral("abcde"));
+        // The same source objects are back in their places.
+        QVERIFY(list->items() == before);
+        QVERIFY(follower.agrees());
+        stack->redo();
+        QCOMPARE(names(list), expected);
+        QVERIFY(follower.agrees());
+        stack->undo();
         // Once the pending removals are used up, removeRows deletes a row for real again.
         QVERIFY(list->removeRows(0, 1));
         QCOMPARE(list->count(), 4);
